The release language tests check the label that each sample name in the table yields, but not whether that name counts as having French audio. No test calls `speaksFrench` directly either. A label such as "VFQ", "VF2" or "Multi" could therefore stop counting as French audio without the tests noticing, and callers would then treat a French release as if it had none. Please have the tests state, for each label, whether it means French audio or only subtitles, and check the audio answer for every sample name in the table as well.

The loop over `LanguageCases` asserts one thing per row: that `frenchLabel`, with `value_or(QString())`, equals the expected label. That covers the wording of the label, but a label is only half of what this namespace answers. The other half is whether the label means French audio, which `speaksFrench` decides for a label and `hasFrenchAudio` decides for a name. The table loop calls neither of them.

The gap matters because the labels do not all mean the same thing. The header describes "VOSTFR" as French subtitles only, while `speaksFrench` is meant to be true for labels that announce audio. If "VF2" or "VFQ" were left out of that decision, each `frenchLabel` assertion in the loop would still pass. The header also says that this reader is behind the ranking of releases and the French filter of the picker, so such a slip would probably show up as a French release being ranked or filtered wrongly.

I want the meaning of the labels written down once, so I add a small table, `LabelCases`, with one row for each of the six labels that the header lists. Five of them are marked as audio and "VOSTFR" is not. One test passes each label straight to `speaksFrench`. A second test goes through the existing names, finds the row for the expected label and compares `hasFrenchAudio` with it. The comment on `LanguageCase::label` then has to say that a label which is not empty comes from `LabelCases`, because the second test relies on that.

The obvious alternative is a boolean in every `LanguageCase` row. That would repeat the same fact for every name with the same label, and two rows could contradict each other. Another option is to compare `hasFrenchAudio` with `speaksFrench` applied to the result of `frenchLabel`. I reject that because it would only show that the functions agree with each other: if `speaksFrench` were wrong about "VFQ", both sides could be wrong together. Taking the expected value from the table keeps it independent of the code under test.

Two rows show the difference. The name with "[VOSTFR][1080p].mkv" expects the label "VOSTFR", and today the loop stops at that comparison. With the new test, the lookup finds the "VOSTFR" row, whose `audio` is false, so `hasFrenchAudio` must return false for this bracketed name too. In the other direction, the label "VF2" passed to `speaksFrench` must give true, and a name whose expected label is "VF2" must give true from `hasFrenchAudio`. The existing assertion on the TRUEFRENCH name stays, as a readable single example.

Rows with an empty label need their own branch. An empty string there means that the name announces no French, so it is not a label and has no place in `LabelCases`. For those rows the test expects `hasFrenchAudio` to be false and moves on. I do not pass an empty string to `speaksFrench`, because the header defines that function for a label of `frenchLabel` and promises nothing about other input. If someone later adds a name with a label that `LabelCases` lacks, the lookup reaches the end of the array. `ASSERT_NE` then fails with the label in its message before the pointer is dereferenced, which tells the author to decide whether the new label means audio.

The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. Each assertion streams the name or the label, as the present loop does, so a failure points at its row. The expected values follow from the header's description of the labels, so I expect the tests to pass against the current implementation, though they still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 #include "Services/Library/ReleaseLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -9,7 +12,7 @@
 struct LanguageCase
 {
     QString name;
-    QString label; ///< empty: no French
+    QString label; ///< empty: no French; otherwise one of `LabelCases`
 };
 
 // The words of a title announce nothing; the release words after it do, wherever they stand.
@@ -48,6 +51,22 @@
     { u"[Team] Shingeki no Kyojin - 25 [VOSTFR][1080p].mkv"_s, u"VOSTFR"_s },
 };
 
+struct LabelCase
+{
+    QString label;
+    bool audio; ///< false: French subtitles only
+};
+
+// What each label means for the audio, said once for all the names that carry it.
+const LabelCase LabelCases[] = {
+    { u"VFF"_s, true },
+    { u"VF"_s, true },
+    { u"VFQ"_s, true },
+    { u"VF2"_s, true },
+    { u"Multi"_s, true },
+    { u"VOSTFR"_s, false },
+};
+
 TEST(ReleaseLanguage, OnlyTheReleaseWordsAfterTheTitleAnnounceFrench)
 {
     for (const LanguageCase& c : LanguageCases)
@@ -61,4 +80,24 @@
     EXPECT_TRUE(ReleaseLanguage::hasFrenchAudio(u"The.French.Connection.1971.TRUEFRENCH.1080p.mkv"_s));
 }
 
+TEST(ReleaseLanguage, EveryLabelButTheSubtitlesOneSpeaksFrench)
+{
+    for (const LabelCase& c : LabelCases)
+        EXPECT_EQ(ReleaseLanguage::speaksFrench(c.label), c.audio) << c.label.toStdString();
+}
+
+TEST(ReleaseLanguage, TheAudioOfANameIsThatOfItsLabel)
+{
+    for (const LanguageCase& c : LanguageCases) {
+        if (c.label.isEmpty()) {
+            EXPECT_FALSE(ReleaseLanguage::hasFrenchAudio(c.name)) << c.name.toStdString();
+            continue;
+        }
+        const LabelCase* known = std::find_if(std::begin(LabelCases), std::end(LabelCases),
+                                              [&c](const LabelCase& l) { return l.label == c.label; });
+        ASSERT_NE(known, std::end(LabelCases)) << c.label.toStdString();
+        EXPECT_EQ(ReleaseLanguage::hasFrenchAudio(c.name), known->audio) << c.name.toStdString();
+    }
+}
+
 } // namespace
